The colour palette can only be used with the mouse. It opens with the keyboard focus and shows a number on every cell, yet no key moves to a colour or picks one, so an author who is typing has to reach for the mouse each time. Let the arrow keys move a visible mark from cell to cell, stopping at the palette's edges. Let typing a cell's number mark that cell, and let Enter choose the marked colour. Until one of these keys marks a cell, the palette should look as it does now and Enter should choose nothing. Clicking must keep working as it does.

In chooseColourFromPalette the only thing that sets result is the click handler on each cell's label. It stores htmlColour of the cell's colour and closes the window with 1. The window itself is opened with w.activate(), which brings it to the front with the keyboard, and then w.run() waits. So the palette takes the keyboard but the function gives it no key to act on. Each cell also carries its number as a caption, which suggests a way of picking that does not exist.

The cells are plain labels, so I do not expect focus to travel between them as it does between buttons. Turning them into buttons would bring the toolkit's look and its own focus order, and 64 tab stops is a poor way to cross a grid. The window layer already offers setHotKey, which is in force only while that window is active and keeps the key from the controls. That fits a small window with one purpose, so I bind the keys there and leave the cells as labels.

The state I need is small: the cells, the number of the marked cell, and the number typed so far. I keep it in a local PaletteMark inside chooseColourFromPalette, declared before the window is defined. The handlers hold it by reference, just as the click handler already holds result by reference. This is safe for the same reason, because w.run() returns only when the window is done. Nothing goes into EditorSession, since a mark has no meaning once the palette has closed.

The mark has to be visible on any colour. Recolouring the thin frame of the marked cell is tempting, but it is one pixel thick and a single colour would vanish against some cell. Restoring it afterwards would also mean knowing which of the four frame labels is which side. Instead I add one red label, lblMark, that is two pixels larger than a cell on every side, and move it behind the marked cell. The cell keeps its own colour and its grey and white edge, and the red shows around it.

That depends on controls added later lying above earlier ones. The present code already relies on this: addLabelFrame is called after the cell's label, and its strips lie on the cell's own outer pixels. So lblMark is added before the loop. Sixteen cells of 20 pixels leave 36 of the palette's 356 pixels for gaps, so the space between neighbours is probably about two pixels, enough for the red edge. Where a neighbour is closer it simply covers that part of the mark.

The label starts invisible and no cell is marked, so the palette looks as it does today until a key marks something. The alternative is to mark the first cell at once, but then a stray Enter right after opening would apply a colour nobody chose. With number at 0, cellNumbered finds no cell and Enter does nothing. The first arrow key, whichever it is, marks cell 1.

The arrows work on cell numbers. The palette has 16 cells to a row, counted from 1, so Left and Right change the number by 1 and Up and Down by 16. Vertical moves need no separate check, because a number outside the palette has no cell and markCell then leaves the mark alone. Horizontal moves do need one: from cell 17, Left would give 16, which is the far end of the row above. moveMark therefore computes the new column first and returns when it falls outside 0 to 15.

For digits I try the longer number first and fall back to the new digit alone. Typing 6 marks cell 6, and then 4 marks cell 64. If 5 follows the 6 instead, 65 has no cell, so 5 starts a new number and cell 5 is marked. A 0 with nothing typed before it matches no cell and changes nothing. An arrow key clears the typed number, so a digit pressed after moving starts afresh. No timeout is needed, because every intermediate number is itself a valid mark and nothing is chosen before Enter.

Take a concrete sequence: Right, Right, Down, Enter. Today none of these keys has a handler in the palette, so result stays empty. With the new handlers the first Right marks cell 1, the second marks cell 2, Down marks cell 18, and Enter stores the HTML text of cell 18's colour and closes the palette. Typing 6, 4 and Enter does the same for cell 64, which is probably white and so gives "#FFFFFF".

Choosing by Enter and choosing by click must not drift apart, so both go through one lambda, choose, which does exactly what the click handler does now: set result, then close with 1. I bind both Return and Enter so that the key on the number pad chooses too. The foreground and background colour buttons both reach the page through this palette, so they gain the keys without any change of their own.

I bind no Escape here. How the window answers it belongs to the window layer, and closing because the palette loses activity is handled by onDeactivate, which I leave untouched. The return value keeps its meaning for callers: a colour text, or an empty string without a choice. The comment at the function's declaration speaks of the clicked colour, which is now a little narrow, though nothing in the interface changes.

A test should open the palette, send the keys and compare the returned text with htmlColour of the expected cell. The cases worth pinning down are Enter before any mark, which must leave the palette open, Left on cell 17 and Up on cell 5, which must not move, and 6 followed by 5, which must end on cell 5. It should also check that lblMark is invisible at first and that a click still returns the clicked colour while another cell is marked.

@@ -13,6 +13,9 @@
 namespace {
 
 const common::Colour kGrey{128, 128, 128}, kWhite{255, 255, 255};
+const gui::Color kMarkRed{220, 0, 0};
+constexpr int kMarkEdge = 2;         // how far the mark stands out around its cell
+constexpr int kPaletteColumns = 16;  // cells in a row of the palette
 
 gui::Color guiRgb(Rgb c) { return {c.r, c.g, c.b}; }
 
@@ -31,6 +34,52 @@
   return b.controlTagName() == tag;
 }
 
+// The palette as worked from the keyboard.
+struct PaletteMark {
+  std::vector<PaletteCell> cells;
+  int number = 0;  // the marked cell's number; 0 = none yet
+  int typed = 0;   // the number typed so far; 0 = none
+};
+
+const PaletteCell* cellNumbered(const std::vector<PaletteCell>& cells, int number) {
+  for (const PaletteCell& c : cells)
+    if (c.number == number) return &c;
+  return nullptr;
+}
+
+// Puts the mark behind the cell `number`; false, with the mark left where it
+// is, when the palette has no such cell.
+bool markCell(gui::Window& w, PaletteMark& mark, int number) {
+  const PaletteCell* c = cellNumbered(mark.cells, number);
+  if (!c) return false;
+  mark.number = number;
+  gui::Control* label = w.control("lblMark");
+  label->move(c->x - kMarkEdge, c->y - kMarkEdge);
+  label->setVisible(true);
+  return true;
+}
+
+// An arrow key: the first one marks the first cell, later ones move the mark
+// and stop at the palette's edges.
+void moveMark(gui::Window& w, PaletteMark& mark, int columns, int rows) {
+  mark.typed = 0;
+  if (mark.number == 0) {
+    markCell(w, mark, 1);
+    return;
+  }
+  const int column = (mark.number - 1) % kPaletteColumns + columns;
+  if (column < 0 || column >= kPaletteColumns) return;
+  markCell(w, mark, mark.number + columns + rows * kPaletteColumns);
+}
+
+// A digit goes on with the number being typed, or starts a new one when the
+// longer number has no cell.
+void typeDigit(gui::Window& w, PaletteMark& mark, int digit) {
+  const int longer = mark.typed * 10 + digit;
+  if (markCell(w, mark, longer)) mark.typed = longer;
+  else if (markCell(w, mark, digit)) mark.typed = digit;
+}
+
 }  // namespace
 
 void fontChosen(EditorSession& s) { commandWithItem(s, "cboFont", "fontname", &AFONT()); }
@@ -44,6 +93,11 @@
   const int x = s.WinGen->x() + s.editPanel[0] + 200;
   const int y = s.WinGen->y() + static_cast<int>(55 * s.st->heightScale) + 35;
   auto self = std::make_shared<gui::Window*>(nullptr);
+  PaletteMark mark{.cells = paletteCells()};
+  const auto choose = [&result, self](Rgb colour) {
+    result = htmlColour(colour);
+    (*self)->close(1);
+  };
   gui::Window& w = gui::defineWindow({.name = "WinClr", .kind = gui::WindowKind::Child, .x = x, .y = y,
                                       .width = kPaletteWidth, .height = kPaletteHeight, .caption = false,
                                       .sysMenu = false, .closeResult = 0,
@@ -51,20 +105,31 @@
                                         if (*self) (*self)->close(0);
                                       }});
   *self = &w;
-  for (const PaletteCell& c : paletteCells()) {
+  // Added before the cells, so that it lies under them and shows around one.
+  w.add({.name = "lblMark", .kind = gui::Kind::Label, .width = kPaletteCellWidth + 2 * kMarkEdge,
+         .height = kPaletteCellHeight + 2 * kMarkEdge, .back = kMarkRed, .visible = false});
+  for (const PaletteCell& c : mark.cells) {
     const gui::Color number = c.blackNumber ? gui::Color{0, 0, 0} : gui::Color{255, 255, 255};
     w.add({.name = c.name, .kind = gui::Kind::Label, .x = c.x, .y = c.y, .width = kPaletteCellWidth,
            .height = kPaletteCellHeight, .caption = std::to_string(c.number), .fore = number,
            .back = guiRgb(c.colour), .align = gui::Align::Center, .font = {"Times", 7},
-           .on = {.click = [&result, self, colour = c.colour] {
-             result = htmlColour(colour);
-             (*self)->close(1);
-           }}});
+           .on = {.click = [choose, colour = c.colour] { choose(colour); }}});
     // The sunken edge: dark above and left, light below and right.
     frame::addLabelFrame(w, c.name + "_", c.y, c.x, c.y + kPaletteCellHeight - 1, c.x + kPaletteCellWidth - 1, 1,
                   {kGrey, kWhite});
   }
   frame::addLabelFrame(w, "lblClr", 0, 0, kPaletteHeight - 1, kPaletteWidth - 1, 1, {kGrey, kGrey});
+  // The keys: arrows and digits move the mark, Enter chooses the marked cell.
+  w.setHotKey(gui::key::Left, 0, [&w, &mark] { moveMark(w, mark, -1, 0); });
+  w.setHotKey(gui::key::Right, 0, [&w, &mark] { moveMark(w, mark, 1, 0); });
+  w.setHotKey(gui::key::Up, 0, [&w, &mark] { moveMark(w, mark, 0, -1); });
+  w.setHotKey(gui::key::Down, 0, [&w, &mark] { moveMark(w, mark, 0, 1); });
+  for (int digit = 0; digit <= 9; ++digit)
+    w.setHotKey('0' + digit, 0, [&w, &mark, digit] { typeDigit(w, mark, digit); });
+  for (const int enter : {gui::key::Return, gui::key::Enter})
+    w.setHotKey(enter, 0, [choose, &mark] {
+      if (const PaletteCell* c = cellNumbered(mark.cells, mark.number)) choose(c->colour);
+    });
   w.activate();
   w.run();
   *self = nullptr;
